When tc_init, tc_init2 or tc_init_b cannot open a store file, the file is moved to <path>.broken whatever the cause. A healthy file is then lost to its store because the process ran out of descriptors, lacked permission or already had the file open. A new file that could not be finished, on a full disk for example, also replaces an earlier .broken file that may hold the only copy of the records. Such healthy files should stay in place, with a warning, and unfinished new files should be removed. Damaged files must still move aside, and TC_INIT_KEEP_BROKEN must keep its meaning.

When K::open fails in open_tuned, the present code reads the error code, frees the handle and handles one special case: TCENOFILE together with TC_INIT_EXISTING gives 0. Every other code is logged, and unless keep_broken is set, the file goes to move_aside. The code is printed in the error line, but it has no influence on whether the file is renamed.

That is right for a file whose content the library rejects. It is wrong for failures that say nothing about the content. TCEOPEN is what the library gives when the process has no descriptor left, TCENOPERM when access is refused, TCETHREAD when the same file is already open in this process, and TCEMMAP and TCELOCK when mapping or locking fails. In those cases the records are intact, and the same open may succeed later.

Take spooldir "/spool", the name "qe" and a healthy "/spool/qe.hdb", opened by tc_init at a moment when no descriptor is free. The code is TCEOPEN. Today the file is renamed to "/spool/qe.hdb.broken" and the call returns -1. The next tc_init runs in create_mode, finds nothing at the path and opens an empty database with result 0, so the store takes its records for gone. With the new lines the first call still returns -1, but the file stays, and the next call opens it with its records.

The TCETHREAD case is worse in one respect, because another handle is using the file at that moment. Renaming it does not disturb that handle, which goes on writing, but what it writes lands in a file now called .broken. At the next start the store looks at the usual path and finds nothing there.

The second fault concerns files that the failing call itself creates. If the disk fills up while the library lays out a new database, the open fails with TCEWRITE and probably leaves an incomplete file behind. Today that remnant is renamed to .broken, and rename replaces whatever already has that name.

tc_recreate is where this hurts. It moves the old file aside so that the records survive until the store has written back what it holds, and then it calls tc_init. For "qe", "/spool/qe.hdb" becomes "/spool/qe.hdb.broken", and a new "/spool/qe.hdb" is started. If that creation fails with TCEWRITE, the present lines rename the remnant over the file that was just saved, and the copy that the comment in tc_recreate promises to keep is gone. With the new lines the remnant is removed and "/spool/qe.hdb.broken" keeps the old records.

Leaving the remnant in place would only postpone that loss. The next open would meet a file that is not empty and not valid, report bad content and move it over .broken after all. Since such a file holds no records, removing it is the safe choice. remove_file already does that job and treats a missing file as success, so it also suits an open that failed before it created anything.

To recognise a remnant I have to look at the path before the open, because afterwards an unfinished file and a damaged one look alike. nothing_stored answers true for a missing file and for a regular file of size 0, which the library fills like a new one. If the size cannot be read, std::filesystem::file_size returns its largest value, so the file counts as filled and is never removed. The price is one or two file status queries per open, which is negligible beside opening a database.

The choice itself sits in remedy_for, which lists the codes whose cause lies outside the file and, for a file that had content, treats the rest as before. I prefer this to a list of codes that prove damage. A truncated or overwritten file can surface as TCEMETA, TCEREAD or other codes, and a forgotten one would leave a store stuck on a file that never opens. With my choice an unlisted code for a file that had content still leads to move_aside, as it does today.

TCEOPEN needs one distinction. A directory at the path also fails with that code, and it will never open as a database. Waiting for better conditions is pointless there, so remedy_for checks for a directory and still has it moved out of the way. The listed codes are tested before the fresh flag, so a new file that was laid out completely but could not be mapped stays, and the next call can use it.

The other way out would be for callers to pass TC_INIT_KEEP_BROKEN, as the sequence number code does. That does not solve it: the flag leaves damaged files in place too, so a store with a corrupt file would fail at every open, and tc_init_b masks the flag out for trees. Retrying inside open_tuned is no better, because a lack of descriptors or permission rarely ends within one call.

For callers the return values do not change: a failed open gives -1 and *out stays null, and TC_INIT_EXISTING with a missing file gives 0. With keep_broken the function returns before any remedy is considered, so the file remains untouched, as it does now. What differs is the state of the spool directory and one new WARNING line, which says that the file was left and gives the text of tchdberrmsg. That text also serves B+ trees, because tcbdbecode reports the same set of codes. A file with wrong permissions now makes each open fail until someone corrects them, which I consider better than silently starting empty.

Some comments have to follow. The one above move_aside should say that the replaced file is lost, the one above Kind should name the third outcome, and tc_recreate can state why its saved file survives a failed tc_init. The public declarations probably still describe the move as applying to any file that fails to open, so their wording should be checked separately.

A test can provoke TCETHREAD easily: open "qe", store a record, then call tc_init for "qe" again. The second call must return -1 with a null handle, "qe.hdb" must still be there, no .broken file may appear, and after closing the first handle a new open must find the record. For the unfinished file, a file size limit on the process can make the creation fail while a .broken file with known content lies ready; that content must survive, and no remnant may stay. A file of garbage and a directory at the path should both still end up as .broken.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/log.h"
 #include "foundation/vbuf.h"
@@ -25,7 +27,8 @@
 }
 
 // Renames <path> to <path>.broken. `level` is WARNING for a file that would not open, ERROR for
-// one that its store found damaged.
+// one that its store found damaged. An earlier file of the new name is replaced and its records
+// are lost, so a file that holds none must not come here.
 int move_aside(const vbuf_t *path, int level, const char *caller) {
   // The new name only adds a suffix, so the file stays in its directory and the rename never has
   // to cross file systems.
@@ -55,8 +58,48 @@
   return 0;
 }
 
+// What to do with the file at the path after a failed open.
+enum class Remedy {
+  leave,      // the cause lies outside the file, which may well open the next time
+  discard,    // the failed open was creating the file: it is unfinished and holds no records
+  set_aside,  // the content is at fault
+};
+
+// True when an open has to create the database at `path`: there is no file, or an empty one, which
+// the library fills like a new one. It has to be asked before the open, because an unfinished file
+// cannot be told from a damaged one afterwards.
+bool nothing_stored(const char *path) {
+  std::error_code ec;
+  const std::filesystem::file_status st = std::filesystem::status(path, ec);
+  if (st.type() == std::filesystem::file_type::not_found) return true;
+  // On an error file_size gives its largest value, so a file of unknown size counts as filled.
+  return std::filesystem::is_regular_file(st) && std::filesystem::file_size(path, ec) == 0;
+}
+
+// Chooses by the library's error code. Only the codes that say nothing about the content are
+// listed; damage can show as many others, and all of those get the file out of the way. `fresh` is
+// the answer of nothing_stored from before the open.
+Remedy remedy_for(int code, bool fresh, const char *path) {
+  switch (code) {
+    case TCEOPEN: {
+      // Typically the process has no descriptor left. A directory gives the same code but will
+      // never open as a database, so waiting does not help there.
+      std::error_code ec;
+      return std::filesystem::is_directory(path, ec) ? Remedy::set_aside : Remedy::leave;
+    }
+    case TCETHREAD:  // the file is already open in this process; a rename would take it away
+    case TCENOPERM:
+    case TCEMMAP:
+    case TCELOCK:
+      return Remedy::leave;
+    default:
+      return fresh ? Remedy::discard : Remedy::set_aside;
+  }
+}
+
 // The steps both file kinds share once the handle is tuned: open, and on failure decide between
-// "no file" (with TC_INIT_EXISTING), moving the file aside, and leaving it.
+// "no file" (with TC_INIT_EXISTING), moving the file aside, removing an unfinished one, and
+// leaving it.
 template <typename Db>
 struct Kind;
 
@@ -91,6 +134,7 @@
   static bool setxmsiz(TCBDB *h, int64_t x) { return tcbdbsetxmsiz(h, x); }
   static bool setdfunit(TCBDB *h) { return tcbdbsetdfunit(h, TC_DFUNIT); }
   static bool open(TCBDB *h, const char *path, int mode) { return tcbdbopen(h, path, mode); }
+  // The same set of codes as for a hash file, so remedy_for and tchdberrmsg serve both kinds.
   static int ecode(TCBDB *h) { return tcbdbecode(h); }
   static void del(TCBDB *h) { tcbdbdel(h); }
 };
@@ -122,6 +166,7 @@
   // Without the create bit a missing file makes the open fail, which is what lets TC_INIT_EXISTING
   // tell it apart below.
   const int mode = (flags & TC_INIT_EXISTING) ? K::writer : K::create_mode;
+  const bool fresh = nothing_stored(path.c_str());
   if (K::open(db, path.c_str(), mode)) {
     *out = db;
     return 0;
@@ -133,9 +178,22 @@
   if ((flags & TC_INIT_EXISTING) && code == TCENOFILE) return 0;
   xlog(XLOG_ERROR, "%s: could not open %s database, path=%s, error code %d\n", caller, name,
        path.c_str(), code);
-  // The handle is already freed here, so nothing holds the file while it is renamed. The result
-  // stays -1 even when the move works; only a later call opens a fresh file.
-  if (!keep_broken) move_aside(path.get(), XLOG_WARNING, "tc_move");
+  if (keep_broken) return -1;
+  // The handle is already freed here, so this call no longer holds the file while it is renamed or
+  // removed. The result stays -1 whatever is done; only a later call opens the file again or
+  // creates a fresh one.
+  switch (remedy_for(code, fresh, path.c_str())) {
+    case Remedy::leave:
+      xlog(XLOG_WARNING, "%s: leaving `%s' in place: %s\n", caller, path.c_str(),
+           tchdberrmsg(code));
+      break;
+    case Remedy::discard:
+      remove_file(K::suffix, name, caller);
+      break;
+    case Remedy::set_aside:
+      move_aside(path.get(), XLOG_WARNING, "tc_move");
+      break;
+  }
   return -1;
 }
 
@@ -223,7 +281,8 @@
   tc_close(*hdb);
   *hdb = nullptr;
   // The old file is kept, never deleted: if the process dies before the store has written back
-  // what it holds, the records are still there.
+  // what it holds, the records are still there. They also outlast a tc_init that fails below: it
+  // removes an unfinished new file instead of moving it over this one.
   move_aside(path.get(), XLOG_ERROR, __func__);
   // -1 leaves the extra mapped memory at the library's default, whatever size the store was first
   // opened with.
